When a stored picture is mostly filled by a hatch or a solid area, its commonest colour is the fill and not the background. spacePictureLike then has only the current screen background, black and white left to try. If the picture was taken over some other colour, the comparison is rendered over the wrong background and unchanged areas look different. Please let the search also consider the next few colours that cover a noticeable part of the stored picture. Backgrounds tried today should keep their order and precedence, and extra renderings should happen only when none of those matches well.

spacePictureLike looks for the background by rendering the space over several candidate colours and comparing each result with the stored picture. There are four candidates today: the single colour that commonColor returns, the screen background, black and white. The loop stops rendering once bestLikeness reaches kGoodEnough, which is 80 percent, and it skips a colour that is already in tried.

The weak point is that commonColor reduces the whole picture to one colour. That works while the background covers more pixels than anything else. When a hatch or a solid fill covers more, the function returns the fill, and the real background is lost even if it is the second commonest colour. It is then found only if it happens to equal the screen background, black or white. A user who has changed the screen colour from one other than black or white since the picture was taken gets none of these.

Take a stored picture of 100 by 100 pixels with 7,000 red hatch pixels, 2,800 dark grey background pixels and 200 yellow line pixels, while the screen is now black. Today the candidates are red, black, black again and white, and the second black is skipped. If the drawing is unchanged and its colours do not depend on the background, each of the three renderings agrees with the stored one in the hatch and the lines, which is 7,200 of 10,000 pixels or 72 percent. None reaches 80 percent, and dark grey is never rendered. As the likeness is equal each time, the first candidate probably wins, so the result is a picture that is red almost everywhere.

The picture already contains the answer, so I want the counting function to return several colours instead of one. The commonest stays first, and up to two more follow in descending order of their counts. In the example that gives red and dark grey. Dark grey is then rendered after white and agrees in all 10,000 pixels. An alternative is to sample the corners or the border, but a fill can run to the edge of a target just as well. The counts are there anyway and do not depend on where the background shows.

Each further candidate costs a whole rendering, so I limit them in two ways. A further colour must cover at least 5 percent of the picture, which is 500 pixels in the example, so the 200 yellow pixels do not qualify. A background smaller than that could raise the likeness by very little. The limit of two means that at most six renderings happen where four are possible now. The commonest colour is exempt from the 5 percent limit, because it is tried today whatever it covers.

The order of the candidates matters because of the early stop. I append the further colours after white instead of placing them right after the commonest colour. A picture whose background covers 90 percent, with the drawing unchanged, still stops after the first rendering. A search that succeeds with the screen background, black or white also ends where it does now. Only a search in which all of these stay below 80 percent goes on. That includes drawings that have really changed a lot, and for them the additional time is the price.

Equal counts need some care, because QHash gives no dependable iteration order. The loop that settles most stays as it is, so the first candidate does not change. I sort the others by count and then by colour value, so two runs over the same picture try the same colours in the same order. An empty picture leaves counts empty, and the function then returns just black, the initial value of most. Therefore front() is always safe.

The compared picture command reuses the background that is found for its other renderings, so a better choice improves those as well. A test should pin down a target mostly covered by a solid fill, stored over a colour that is neither the screen background nor black nor white, and expect that colour as background. A second test should check that a plain picture still yields its commonest colour.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TargetPlace::TargetPlace(const AcGePoint3d &corner1, const AcGePoint3d &corner2, double sideAngle)
@@ -104,8 +106,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-static QColor commonColor(const QImage &image)
+/// The commonest colour first, whatever it covers; then the next ones that cover a noticeable part of the
+/// picture. Never empty.
+static std::vector<QRgb> commonColors(const QImage &image)
 {
+    constexpr std::size_t kMostOthers = 2;
+    constexpr double kLeastShare = 0.05;
     QHash<QRgb, int> counts;
     QRgb most = qRgb(0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -117,7 +123,21 @@
                 most = row[x];
         }
     }
-    return QColor::fromRgb(most);
+    const double leastCount = kLeastShare * image.width() * image.height();
+    std::vector<std::pair<int, QRgb>> others;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != most && it.value() >= leastCount)
+            others.emplace_back(it.value(), it.key());
+    }
+    // A hash has no dependable order: equal counts go by the colour's value, so that every run gives
+    // the same.
+    std::ranges::sort(others, std::greater<>());
+    if (others.size() > kMostOthers)
+        others.resize(kMostOthers);
+    std::vector<QRgb> colors{most};
+    for (const auto &[count, color] : others)
+        colors.push_back(color);
+    return colors;
 }
 
 /// The share of pixels that two pictures of one size have in common.
@@ -145,8 +165,14 @@
     double bestLikeness = -1.0;
     std::vector<QRgb> tried;
     // Candidates in order: the other picture's commonest colour, the screen background, black,
-    // white.
-    for (const QColor &background : {commonColor(wanted), ofScreen, QColor(Qt::black), QColor(Qt::white)}) {
+    // white, then the other picture's next colours: where a hatch fills most of it, the background
+    // is among those. They come last, so that they cost nothing when an earlier one fits.
+    const std::vector<QRgb> common = commonColors(wanted);
+    std::vector<QColor> candidates{QColor::fromRgb(common.front()), ofScreen, QColor(Qt::black),
+                                   QColor(Qt::white)};
+    for (std::size_t i = 1; i < common.size(); ++i)
+        candidates.push_back(QColor::fromRgb(common[i]));
+    for (const QColor &background : candidates) {
         // Once a rendering reaches 80 percent likeness the rest are skipped; a colour already
         // tried is not rendered again.
         if (bestLikeness >= kGoodEnough || std::ranges::find(tried, background.rgb()) != tried.end())
